The tests that send callers through the fair lock one after another always start with a reader holding it. No case has anyone arrive while a writer holds the lock, although keeping everyone else out is what a writer needs most. These tests also note only when a caller enters, so two callers inside at once can go unnoticed as long as they came in in the right order.

We want in-order cases that start behind a writer, including ones where the wait notice throws. The in-order checks should also confirm that each caller enters only after the one ahead has left.

The helper `expect_let_in_as_they_came` takes the lock with `lock_shared()`, starts the callers one by one, and releases it with `unlock_shared()`. The mode of that first hold is fixed, so every case that goes through the helper begins behind a reader. Both existing calls pass only the list of callers, so neither can ask for a different start.

This matters because a reader and a writer block different callers. Behind a reader, the first caller in line has to be a writer, since a reader with nobody waiting ahead of it enters at once. The case of a reader that arrives with an empty line and waits purely because a writer is inside therefore cannot be expressed through this helper. The same is true of a writer that waits for another writer which already holds the lock when it arrives.

The second weakness is in what gets recorded. Each caller calls `line.entered(caller.name)` after it acquires the lock and then unlocks, and the final check compares the recorded names with the order of arrival. Nothing marks the moment when a caller gives the lock up. The check proves the order of entry, but it says nothing about whether one caller had finished before the next one came in.

Take the existing line of "writer 1", "reader" and "writer 2". Suppose a faulty lock admits "reader" after "writer 1" has noted its entry but before "writer 1" has unlocked. Today the record is still "writer 1", "reader", "writer 2", which equals `names`, so the test passes. With departures noted, the record can read "writer 1", "reader", "writer 1 leaves", and that no longer matches the expected sequence, in which "writer 1 leaves" comes directly after "writer 1".

I make the holder a parameter of the helper, and I use the existing `Caller` struct for it. It already carries a name and an `exclusive` flag, which is exactly what the helper needs to choose between `lock` and `lock_shared`, and later between `unlock` and `unlock_shared`. A bare `bool` parameter would also work, but a call with a loose `true` in front of the list is harder to read, and the record would need an invented name for the holder. The `notice_throws` flag has no effect on the holder, because the holder is never supposed to wait.

That last point deserves a check of its own. The header says that the wait notice is called when the caller cannot enter at once, and the holder comes to a lock that nobody is using. I therefore pass a notice that reports a failure if it is ever called. For a writer as holder, this also confirms that exclusive entry to a free lock happens without a wait.

For departures I add a `left` method to `Line`, which appends the name followed by " leaves" under the same `order_mutex`. The position of the call is important: it has to come before the unlock, while the caller still holds the lock. If it came after the unlock, the next caller could enter and note its name first, and a correct lock would fail the test at random. With the note taken inside, a correct lock can only produce one sequence for these lines.

That guarantee holds only if no reader directly follows another reader. Two such readers may be inside together, so their entries and departures could interleave in several valid ways. The same applies to a reader that comes first behind a reader as holder, and that one would not wait at all, so its `waits` signal would never be given. I state this restriction in the helper's comment. The two existing lines respect it, and so do the new ones.

An alternative is to keep a counter of callers inside `Line` and assert on it at each entry. That needs separate rules for readers and writers, and a failure would show a number rather than who overlapped with whom. Extending the recorded sequence keeps a single comparison at the end, and gmock then prints the whole history when it fails.

With "first writer" as holder and "reader 1", "writer" and "reader 2" behind it, the expected record is "first writer", "first writer leaves", "reader 1", "reader 1 leaves", "writer", "writer leaves", "reader 2", "reader 2 leaves". If the lock wrongly let "reader 1" straight in, its notice would not fire, so `waits.wait()` would report a failure after its bound. Its name would also be recorded before "first writer leaves". The present helper has no way to set this situation up, because its holder is always shared.

I add three cases behind a writer. One has a reader first in line, and one has a writer first, followed directly by a second writer and then a reader. The third has a reader and a writer whose notices throw, followed by a reader and a writer whose notices do not. The header promises that whatever a notice throws is dropped and that the caller still waits for its turn, and this promise should hold whatever kind of caller is inside. The existing throwing case covers it only behind a reader.

The two existing calls now name "first reader" as their holder and keep their lists of callers unchanged, so they still test the same arrivals with a stricter comparison. The comment on `Line` has to mention departures as well, since the record now contains them. The lock itself needs no change: everything the new cases expect follows from its stated contract that users enter in the order they came and that a writer excludes the others.

@@ -36,8 +36,9 @@
   std::shared_future<void> taken_ = given_->get_future().share();
 };
 
-// The lock and the order in which its callers entered. The callers' threads share it, so one that the
-// lock never lets in fails its test, is left behind, and touches nothing the test has destroyed.
+// The lock and the order in which its callers entered and left. The callers' threads share it, so one
+// that the lock never lets in fails its test, is left behind, and touches nothing the test has
+// destroyed.
 struct Line {
   FairSharedMutex lock;
   std::mutex order_mutex;
@@ -46,6 +47,11 @@
   void entered(std::string who) {
     std::lock_guard guard(order_mutex);
     order.push_back(std::move(who));
+  }
+  // Called while `who` still holds the lock, so that no one the lock keeps waiting can come before it.
+  void left(const std::string& who) {
+    std::lock_guard guard(order_mutex);
+    order.push_back(who + " leaves");
   }
   std::vector<std::string> entered_so_far() {
     std::lock_guard guard(order_mutex);
@@ -81,10 +87,14 @@
     return true;
   }
 
-  // The callers come one after another while a reader holds the lock, each taking its place in line
-  // before the next comes: once the reader has left, each enters in its turn.
-  void expect_let_in_as_they_came(const std::vector<Caller>& callers) const {
-    line_->lock.lock_shared();
+  // The callers come one after another while `holder` holds the lock, each taking its place in line
+  // before the next comes: once the holder has left, each enters in its turn, after the one ahead of
+  // it has left. No reader may come right after another, the holder included: the two could be inside
+  // together, and the order would not be settled.
+  void expect_let_in_as_they_came(const Caller& holder, const std::vector<Caller>& callers) const {
+    const auto never = [] { ADD_FAILURE() << "the holder waited though no one was ahead"; };
+    holder.exclusive ? line_->lock.lock(never) : line_->lock.lock_shared(never);
+    line_->entered(holder.name);
     std::vector<std::future<void>> using_it;
     for (const Caller& caller : callers) {
       const Signal waits;
@@ -95,17 +105,20 @@
         };
         caller.exclusive ? line.lock.lock(notice) : line.lock.lock_shared(notice);
         line.entered(caller.name);
+        line.left(caller.name);
         caller.exclusive ? line.lock.unlock() : line.lock.unlock_shared();
       }));
       waits.wait();
     }
-    line_->lock.unlock_shared();
-    std::vector<std::string> names;
+    line_->left(holder.name);
+    holder.exclusive ? line_->lock.unlock() : line_->lock.unlock_shared();
+    std::vector<std::string> expected = {holder.name, holder.name + " leaves"};
     for (std::size_t i = 0; i < callers.size(); ++i) {
       EXPECT_TRUE(let_in(using_it[i])) << callers[i].name << " was never let in";
-      names.push_back(callers[i].name);
+      expected.push_back(callers[i].name);
+      expected.push_back(callers[i].name + " leaves");
     }
-    EXPECT_THAT(line_->entered_so_far(), ElementsAreArray(names));
+    EXPECT_THAT(line_->entered_so_far(), ElementsAreArray(expected));
   }
 
   std::shared_ptr<Line> line_ = std::make_shared<Line>();
@@ -145,17 +158,42 @@
 // Writers come one after another while a reader holds the lock: each enters in its turn, and a reader
 // that came between them enters between them.
 TEST_F(FairSharedMutexTest, WritersAndReadersEnterInTheOrderTheyCame) {
-  expect_let_in_as_they_came({{"writer 1", true}, {"reader", false}, {"writer 2", true}});
+  expect_let_in_as_they_came({"first reader", false},
+                             {{"writer 1", true}, {"reader", false}, {"writer 2", true}});
 }
 
 // A wait notice that fails costs no one a turn: its caller enters in its turn, and so does everyone who
 // came after it.
 TEST_F(FairSharedMutexTest, ANoticeThatThrowsCostsNoOneTheirTurn) {
-  expect_let_in_as_they_came({{"writer whose notice throws", true, true},
+  expect_let_in_as_they_came({"first reader", false},
+                             {{"writer whose notice throws", true, true},
                               {"reader whose notice throws", false, true},
                               {"writer", true},
                               {"reader", false}});
 }
 
+// A reader comes while a writer holds the lock and no one waits: it enters once the writer has left,
+// and those that came after it enter in their turn.
+TEST_F(FairSharedMutexTest, AReaderWaitsForTheWriterThatHoldsTheLock) {
+  expect_let_in_as_they_came({"first writer", true},
+                             {{"reader 1", false}, {"writer", true}, {"reader 2", false}});
+}
+
+// Writers come right after one another while a writer holds the lock: no two are ever inside together.
+TEST_F(FairSharedMutexTest, AWriterWaitsForTheWriterThatHoldsTheLock) {
+  expect_let_in_as_they_came({"first writer", true},
+                             {{"writer 1", true}, {"writer 2", true}, {"reader", false}});
+}
+
+// A wait notice that fails lets its caller in no sooner while a writer holds the lock, and costs no one
+// a turn there either.
+TEST_F(FairSharedMutexTest, ANoticeThatThrowsBehindAWriterCostsNoOneTheirTurn) {
+  expect_let_in_as_they_came({"first writer", true},
+                             {{"reader whose notice throws", false, true},
+                              {"writer whose notice throws", true, true},
+                              {"reader", false},
+                              {"writer", true}});
+}
+
 }  // namespace
 }  // namespace varlin::filesystem
